The GL picture tests judge most drawn shapes by one or two pixels. A square that loses one of its two triangles, ends in the wrong column or spills over the frame can still pass. Make the tests for flat, colour-keyed, textured, fogged and translucent faces, and those for interface images, check the areas a shape must and must not cover, still within the colour tolerance. Also cover three cases: a picture split over both texture corner orders, a nearer opaque face against a farther one in either order, and a face whose slot has no picture.

The tests in question draw a simple scene and then compare `Pixel(x, y)` with a colour at a few hand-picked positions. `FlatFaceCoversTheCentreOverTheClearColour` reads the centre and two positions near opposite corners of the frame. `ThingsToTheRightOfTheCameraShowOnTheRight` reads one pixel inside the square and one on the far side. That proves something was drawn roughly there, but it says little about the shape.

The flat square shows the weakness best. It consists of two triangles that meet along a diagonal through the middle of the frame, and the tested pixel is (32, 24). The centre of that pixel is at (32.5, 24.5), just below the diagonal, so it belongs to the lower right triangle. If the upper left triangle vanished, the centre would still be (40, 220, 40), and (1, 1) and (62, 46) would still be (0, 0, 160). `Stats().triangles` is no help here, because it counts what is in the frame's list and not what reached the screen.

I therefore want each of these tests to state an area that must have one colour and, where the scene allows it, an area that must have another. `Near` stays the only comparison, so the tolerance does not change. `GrabFrame` fills `picture` once and `Pixel` reads from that copy, so visiting all 64 x 48 pixels costs nothing on the GL side.

One alternative is to compare whole frames with stored reference pictures. That fits badly: software GL output is not bit-exact, edge pixels may differ between driver versions, and a stored picture does not tell the reader which property broke. Another is to sprinkle more single pixels through each test, but that only moves the blind spots. A rectangle with inclusive bounds is short to write and easy to check against the projection.

The rectangles follow from constants in the renderer header: a vertical field of view of 85 degrees and an aspect of 1.4 for frames up to 4:3. For a half-side s at depth z in this frame, half the width is 32 * s / (z * tan(42.5 degrees) * 1.4) pixels and half the height is 24 * s / (z * tan(42.5 degrees)). With s = 50 and z = 200 that gives about 6.2 and 6.5, so the square reaches from column 25.8 to 38.2 and from row 17.5 to 30.5. I require green in columns 27 to 36 and rows 18 to 29, and the clear colour outside columns 25 to 38 and rows 16 to 31.

The gap between the two rectangles is deliberate. Pixels crossed by an edge depend on rounding, and a test that pins them would be fragile without telling anyone more. The square to the right of the camera works the same way: the present comment puts it in columns 46 to 55, so I check 47 to 54 inside and everything beyond 45 to 56 outside. A shift of a few columns passes today, because column 51 is still covered, and it fails under the new bounds.

The textured triangle takes a little more care. It is much larger than the frame, and its texture changes from index 0 to colour along a vertical line at column 32. Its long side runs through the frame's centre and climbs to the right. Columns 0 to 28 in rows 0 to 20 are safely inside the index 0 half, columns 36 to 47 in rows 0 to 5 are safely inside the coloured half, and columns 40 to 63 in rows 30 to 47 are below the long side. The few columns left out around 32 allow for texture filtering. Several tests use this same triangle, so these three areas deserve names.

The colour-keyed and unkeyed tests then differ in one area only: the index 0 texels show the wall's green in the first and black in the second. The area below the triangle must be green in both, which a stray or oversized triangle would break. In the two tests that replace the bank picture, the coloured area must be wholly (30, 30, 220) at the end and the index 0 area black.

A single triangle exercises only one of the two texture corner orders. A face's `corner` field selects (0,0), (1,0), (1,1) when it is 0 and (1,1), (0,1), (0,0) when it is 1. A square whose second face runs upper right, lower right, lower left with `corner` set to 1 should continue the first face's picture without a break. The left part must then be black and the right part red over the full height of the frame, including across the shared diagonal. A wrong mapping for that order puts red and black in the wrong places.

For fog, the two squares lie at columns 8 to 17 and 46 to 55. The wholly dark one must be (255, 255, 0) throughout its inner area and the other one halfway to the fog colour. That also checks that the darkness pass covers the same pixels as the first pass. Columns 19 to 44 between them must keep the clear colour. For translucency, the near face leaves only a narrow border of the far face visible, so I check one column of it on each side, 26 and 37. These must be plain green, while the overlap is (130, 120, 30).

An opaque counterpart is worth having next to the translucent test. A nearer red face in front of a green wall must hide it whether it is added first or second, and drawing both orders in one test shows that the order of the calls does not matter. Each round clears the frame, begins it again and drops the grabbed `picture`; otherwise the second round would judge the first round's pixels. The face whose slot has no picture rests on what the renderer header says of `TextureOf`: without a picture nothing is drawn. With a wall behind such a face, the whole frame must stay green.

Interface images gain the most from checking outside as well as inside. The present test looks at two opposite corners of the rectangle and one point beyond each side. The new bounds contain those same points and fill in everything between them. For full transparency and empty slots, one centre pixel says nothing about a stray quad elsewhere, so the whole frame must keep the clear colour. The image at 50 percent is checked a few pixels short of the frame's border, to keep filtering against the padded texture out of it.

A failure should be readable without a debugger. The message gives the number of wrong pixels, the number compared, and the first wrong position with its actual and wanted colours. An area that selects no pixel has to fail as well, since a mistyped rectangle would otherwise pass silently. If the frame cannot be grabbed, the check should stop at once instead of repeating the same complaint for thousands of pixels.

Every pixel that the replaced lines test lies inside one of the new areas with the same expected colour, so no check is lost. For example, (12, 12) is in the index 0 area, (40, 4) in the coloured one, and (13, 24) in the dark square. The scenes of the present tests keep their meshes, positions and statistics checks. The renderer itself needs no change, because all of this follows from behaviour its header and these tests already promise.

@@ -70,6 +70,33 @@
     m.lastFace = 0;
     return m;
 }
+
+// A textured square of half-side `s` made of both texture corner orders: its
+// texture's rows run left to right across the whole of it.
+Mesh TexturedSquare(int s, int z, std::uint16_t slot) {
+    Mesh m = Square(s, z, kFaceTextured, slot);
+    MeshFace& second = m.faces[1];
+    second.a = 2, second.b = 1, second.c = 0;  // upper right, lower right, lower left
+    second.corner = 1;
+    return m;
+}
+
+// A rectangle of pixels, its last column and row included.  The boxes the
+// tests check keep clear of the pixels a shape's edge crosses: rounding
+// decides those.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Box kWholeFrame{0, 0, kW - 1, kH - 1};
+// Where TexturedTriangle(300, 100, ...) falls in the frame: its texels of
+// index 0, its coloured texels (the two meet at column 32), and the part of
+// the frame below its long side, which it leaves alone.
+constexpr Box kBlankTexels{0, 0, 28, 20};
+constexpr Box kColouredTexels{36, 0, 47, 5};
+constexpr Box kBelowTriangle{40, 30, 63, 47};
 
 class GlRender : public ::testing::Test {
 protected:
@@ -142,6 +169,37 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares every pixel that `chosen(x, y)` picks; a failure tells how many
+    // are wrong and what the first of them is.
+    template <typename Chosen>
+    ::testing::AssertionResult AllNear(Rgb wanted, Chosen chosen) {
+        static_cast<void>(Pixel(0, 0));  // grabs the frame if that is still to do
+        if (picture.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture";
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!chosen(x, y)) continue;
+                ++compared;
+                const ::testing::AssertionResult match = Near(Pixel(x, y), wanted);
+                if (match) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message();
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, first " << first;
+    }
+
+    // Every pixel of `box` has the colour.
+    ::testing::AssertionResult Filled(Box box, Rgb wanted) {
+        return AllNear(wanted, [&](int x, int y) { return box.Has(x, y); });
+    }
+    // Every pixel of the frame outside `box` has the colour.
+    ::testing::AssertionResult FilledOutside(Box box, Rgb wanted) {
+        return AllNear(wanted, [&](int x, int y) { return !box.Has(x, y); });
+    }
+
     static inline SdlGlWindow* window_ = nullptr;
     static inline test::OffscreenGl* gl_ = nullptr;
     std::unique_ptr<Graphics> graphics;
@@ -154,16 +212,17 @@
     renderer->EndFrame();
     EXPECT_EQ(renderer->Stats().triangles, 2);
     EXPECT_EQ(renderer->Stats().darknessPasses, 0);  // fully lit
-    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {40, 220, 40}));
-    EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 160}));
-    EXPECT_TRUE(Near(Pixel(kW - 2, kH - 2), {0, 0, 160}));
+    // The square reaches from column 25.8 to 38.2 and from row 17.5 to 30.5.
+    EXPECT_TRUE(Filled({27, 18, 36, 29}, {40, 220, 40}));
+    EXPECT_TRUE(FilledOutside({25, 16, 38, 31}, {0, 0, 160}));
 }
 
 TEST_F(GlRender, ThingsToTheRightOfTheCameraShowOnTheRight) {
     renderer->AddMesh(Square(40, 200, kFaceFlat, 64), 150, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(Near(Pixel(51, kH / 2), {40, 220, 40}));  // columns 46..55
-    EXPECT_TRUE(Near(Pixel(13, kH / 2), {0, 0, 160}));
+    // Drawn in columns 46..55, rows 19..28.
+    EXPECT_TRUE(Filled({47, 20, 54, 27}, {40, 220, 40}));
+    EXPECT_TRUE(FilledOutside({45, 18, 56, 29}, {0, 0, 160}));
 }
 
 // Names over heads follow what is drawn: the point lands on the square's
@@ -229,16 +288,36 @@
     renderer->AddMesh(Square(2000, 400, kFaceFlat, 64), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->AddMesh(TexturedTriangle(300, 100, kFaceColourKeyed, 3), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(Near(Pixel(12, 12), {40, 220, 40}));  // transparent texel: the green wall shows
-    EXPECT_TRUE(Near(Pixel(40, 4), {220, 30, 30}));
+    EXPECT_TRUE(Filled(kBlankTexels, {40, 220, 40}));  // transparent texels: the green wall shows
+    EXPECT_TRUE(Filled(kColouredTexels, {220, 30, 30}));
+    EXPECT_TRUE(Filled(kBelowTriangle, {40, 220, 40}));
 }
 
 TEST_F(GlRender, UnkeyedTexelsOfIndexZeroAreDrawnBlack) {
     renderer->AddMesh(Square(2000, 400, kFaceFlat, 64), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->AddMesh(TexturedTriangle(300, 100, kFaceTextured, 3), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(Near(Pixel(12, 12), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(40, 4), {220, 30, 30}));
+    EXPECT_TRUE(Filled(kBlankTexels, {0, 0, 0}));
+    EXPECT_TRUE(Filled(kColouredTexels, {220, 30, 30}));
+    EXPECT_TRUE(Filled(kBelowTriangle, {40, 220, 40}));
+}
+
+// The two corner orders of a face are the two halves of one picture: nothing
+// changes across the diagonal where they meet.
+TEST_F(GlRender, BothCornerOrdersTogetherShowOneWholePicture) {
+    renderer->AddMesh(TexturedSquare(300, 100, 3), 0, 0, 0, -1, 0, 256, 0, 0, 0);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->Stats().triangles, 2);
+    EXPECT_TRUE(Filled({0, 0, 28, kH - 1}, {0, 0, 0}));
+    EXPECT_TRUE(Filled({36, 0, kW - 1, kH - 1}, {220, 30, 30}));
+}
+
+// Slot 9 shows image 0, which the bank does not have.
+TEST_F(GlRender, FacesWithoutAPictureDrawNothing) {
+    renderer->AddMesh(Square(2000, 400, kFaceFlat, 64), 0, 0, 0, -1, 0, 256, 0, 0, 0);
+    renderer->AddMesh(TexturedTriangle(300, 100, kFaceTextured, 9), 0, 0, 0, -1, 0, 256, 0, 0, 0);
+    renderer->EndFrame();
+    EXPECT_TRUE(Filled(kWholeFrame, {40, 220, 40}));
 }
 
 TEST_F(GlRender, DarknessFadesTowardsTheFogColour) {
@@ -248,8 +327,10 @@
     // The wholly dark square is drawn once in the fog colour, the other twice.
     EXPECT_EQ(renderer->Stats().fogged, 2);
     EXPECT_EQ(renderer->Stats().darknessPasses, 2);
-    EXPECT_TRUE(Near(Pixel(13, kH / 2), {255, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(51, kH / 2), {(40 + 255) / 2, (220 + 255) / 2, 20}));
+    // Columns 8..17 and 46..55, rows 19..28; between them the frame stays clear.
+    EXPECT_TRUE(Filled({9, 20, 16, 27}, {255, 255, 0}));
+    EXPECT_TRUE(Filled({47, 20, 54, 27}, {(40 + 255) / 2, (220 + 255) / 2, 20}));
+    EXPECT_TRUE(Filled({19, 0, 44, kH - 1}, {0, 0, 160}));
 }
 
 TEST_F(GlRender, TranslucentFacesBlendAndSortBehindNearerOnes) {
@@ -259,7 +340,29 @@
     renderer->AddMesh(nearFace, 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->AddMesh(Square(80, 300, kFaceFlat, 64), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {(220 + 40) / 2, (20 + 220) / 2, (20 + 40) / 2}));
+    // The near face takes columns 27..36, the far one 25..38: beside the near
+    // face the far one shows unmixed.
+    EXPECT_TRUE(Filled({28, 20, 35, 27}, {(220 + 40) / 2, (20 + 220) / 2, (20 + 40) / 2}));
+    EXPECT_TRUE(Filled({26, 20, 26, 27}, {40, 220, 40}));
+    EXPECT_TRUE(Filled({37, 20, 37, 27}, {40, 220, 40}));
+    EXPECT_TRUE(FilledOutside({24, 16, 39, 31}, {0, 0, 160}));
+}
+
+TEST_F(GlRender, NearerOpaqueFacesHideFartherOnesInEitherOrder) {
+    const Mesh nearFace = Square(40, 200, kFaceFlat, 65);
+    const Mesh wall = Square(2000, 400, kFaceFlat, 64);
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near face added first" : "wall added first");
+        renderer->ClearFrame(5);
+        renderer->BeginFrame(0, 0, 0, 0, 0, 0);
+        renderer->AddMesh(nearFirst ? nearFace : wall, 0, 0, 0, -1, 0, 256, 0, 0, 0);
+        renderer->AddMesh(nearFirst ? wall : nearFace, 0, 0, 0, -1, 0, 256, 0, 0, 0);
+        renderer->EndFrame();
+        picture = {};
+        // The near face takes columns 27..36, rows 19..28.
+        EXPECT_TRUE(Filled({28, 20, 35, 27}, {220, 20, 20}));
+        EXPECT_TRUE(FilledOutside({26, 18, 37, 29}, {40, 220, 40}));
+    }
 }
 
 TEST_F(GlRender, StereoDrawsEachEyeIntoItsChannels) {
@@ -291,7 +394,8 @@
     renderer->EndFrame();
     EXPECT_EQ(renderer->Stats().uploads, uploads + 1);
     picture = {};
-    EXPECT_TRUE(Near(Pixel(40, 4), {30, 30, 220}));
+    EXPECT_TRUE(Filled(kColouredTexels, {30, 30, 220}));
+    EXPECT_TRUE(Filled(kBlankTexels, {0, 0, 0}));
 }
 
 TEST_F(GlRender, TexturesOfPicturesABankNoLongerHasAreFreed) {
@@ -316,18 +420,16 @@
     renderer->AddMesh(TexturedTriangle(300, 100, kFaceTextured, 3), 0, 0, 0, -1, 0, 256, 0, 0, 0);
     renderer->EndFrame();
     picture = {};
-    EXPECT_TRUE(Near(Pixel(40, 4), {30, 30, 220}));
+    EXPECT_TRUE(Filled(kColouredTexels, {30, 30, 220}));
+    EXPECT_TRUE(Filled(kBlankTexels, {0, 0, 0}));
 }
 
 TEST_F(GlRender, ImagesFillTheirRectangleWithOnlyThePictureOfThePaddedTexture) {
     renderer->EndFrame();
     renderer->DrawImage(7, false, 0, 0.25f, 0.5f, 0.5f, 0.25f);  // columns 16..47, rows 24..35
-    EXPECT_TRUE(Near(Pixel(17, 25), {250, 250, 250}));
-    EXPECT_TRUE(Near(Pixel(46, 34), {250, 250, 250}));  // the padding would be black here
-    EXPECT_TRUE(Near(Pixel(14, 30), {0, 0, 160}));
-    EXPECT_TRUE(Near(Pixel(49, 30), {0, 0, 160}));
-    EXPECT_TRUE(Near(Pixel(30, 22), {0, 0, 160}));
-    EXPECT_TRUE(Near(Pixel(30, 37), {0, 0, 160}));
+    // The padding would be black at the right and at the bottom.
+    EXPECT_TRUE(Filled({17, 25, 46, 34}, {250, 250, 250}));
+    EXPECT_TRUE(FilledOutside({15, 23, 48, 36}, {0, 0, 160}));
 }
 
 TEST_F(GlRender, ImagesAtFullTransparencyOrFromEmptySlotsDrawNothing) {
@@ -336,10 +438,11 @@
     renderer->DrawImage(8, false, 0, 1, 1, 0, 0);
     renderer->DrawImage(-3, false, 0, 1, 1, 0, 0);
     renderer->DrawImage(kImageSlotCount, false, 0, 1, 1, 0, 0);
-    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {0, 0, 160}));
+    EXPECT_TRUE(Filled(kWholeFrame, {0, 0, 160}));
     picture = {};
     renderer->DrawImage(7, false, 50, 1, 1, 0, 0);
-    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {125, 125, 80 + 125}));
+    // Short of the border, where filtering may reach the texture's padding.
+    EXPECT_TRUE(Filled({4, 4, kW - 5, kH - 5}, {125, 125, 80 + 125}));
 }
 
 TEST_F(GlRender, HeadlessGameWritesAScreenshot) {
